When a translation check in the studio tests fails, it says too little. The check for finished translations and the placeholder check both stop at the first message at fault, and the comparison with the sources does not say which messages are missing from the translation file or left over in it. After a round of new texts, a translator has to mend one message and run again to learn the next. One run should name every message at fault, what is wrong with it, and which placeholders differ. Unfinished translations should not keep the source comparison from running. What passes or fails must stay the same.

The first test walks over the messages of STUDIO_TS and puts a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first message that is unfinished or has no text ends the test. Everything after it goes unexamined, including the comparison with a fresh lupdate run. The placeholder test has the same shape, with a QVERIFY2 on found == wanted as the last statement of its loop.

The comparison with the sources has a different weakness. It sorts inFile and inSources and hands both to QCOMPARE. That decides correctly whether the lists match, but it is a poor answer to what a translator asks next, namely which messages to add and which to drop. One absent message shifts everything sorted after it, so looking at the first differing index does not even tell which side is at fault.

Take a file where "Play" and "Undo" are both unfinished, in that order. Today the loop fails on "Play", the failure text is just "Play", and "Undo" comes to light only once "Play" is mended. The text also does not say whether the translation is unfinished or is marked finished while being empty, because one condition covers both. With the faults collected, the same file gives the two warnings "not finished: Play" and "not finished: Undo", and the test then goes on to the sources.

The approach is therefore to collect inside the loops and judge after them. In the first test I keep two lists, one for messages that are not finished and one for messages that are finished but have only whitespace. An else-if between them puts a message in at most one list, and together they catch exactly what the old condition rejects. The joining of plural forms stays as it is, so a message still counts as having text when any of its forms does. Tightening that would be a new demand on the translations, which is a separate matter from reporting.

The names could go into one long QVERIFY2 description, but I prefer a qWarning for each fault. A description that joins dozens of messages is hard to read, and I would have to check whether Qt Test shortens a long one. Data-driven rows are another option, since each message would then pass or fail by itself. However, the first test also gathers inFile for the comparison that follows, so rows would mean splitting the test and reading the file in more places. A small helper that writes one warning for each text fits the present structure better. It writes line breaks as \n, so a message of several lines stays on one line of the output.

The moment of reporting matters too. I write the warnings about unfinished and empty translations directly after the loop, before lupdate starts. If lupdate cannot be run, the test fails at that point, and the translation faults are already in the output. The checks on those two lists come at the end, next to the comparison of inFile and inSources, so that an unfinished message no longer hides a missing one. The test still fails for the same files as before, only later in the function.

For the source comparison, both lists are already sorted when they are compared, which is what std::set_difference needs. It also respects repeats: if one list holds "Close" twice and the other holds it once, one "Close" remains in the difference. That agrees with the comment saying that duplicates are kept and must match. Filtering with contains would report nothing in that case while QCOMPARE still fails, which would be the least helpful outcome. For the same reason the wording is "missing from the file" and "surplus in the file", which is also right for a message that is present but listed too often.

As an example, let the sorted file list be "Close", "Open", "Save" and the source list be "Close", "Help", "Open", "Save". The lists differ from the second position on, although only one message is absent. The new output has the single line "missing from the file: Help", and nothing is reported as surplus. QCOMPARE(inFile, inSources) stays as the final judge, so the two differences only explain a failure and never decide one.

The same difference helper serves the placeholder test, because wanted and found are deduplicated and sorted before they are compared. For "%1 of %2" translated as "%1 из", today's failure shows both texts and leaves the reader to spot the gap. The new fault reads "%2 lost in %1 of %2 -> %1 из". A placeholder that only the translation has is reported as added. Two sorted lists without repeats are equal exactly when both differences are empty, so the rule itself does not move. I build these texts by concatenation and not with QString::arg, because the messages themselves contain %1 and arg would substitute into them.

A few details need care. The helpers need the algorithm and iterator headers, which the test should include itself. The warnings go through a "%s" format with qUtf8Printable, so a percent sign in a message is never read as a format and Cyrillic text passes as UTF-8. The comments that describe the flow of the first test have to mention that all faults are gathered first.

With translations in good order, every list is empty, the helper writes nothing, and the closing comparisons with an empty QStringList hold, so a passing run looks as it does now. No further test is needed, since these functions are themselves the tests. What is worth trying by hand is a copy of the translation file with two unfinished messages, one removed message and one lost placeholder. The first test should name the first three of these in one run, and the placeholder test should name the fourth.

@@ -1,6 +1,7 @@
 // The studio in Russian: every message of its sources has a finished
 // translation that keeps its placeholders, and the window speaks Russian,
-// its findings included, once the translations are installed.
+// its findings included, once the translations are installed. The tests that
+// go through the messages name every one at fault, not only the first.
 #include "StudioWindow.h"
 
 #include <QDir>
@@ -14,6 +15,9 @@
 #include <QTranslator>
 #include "TsMessages.h"
 
+#include <algorithm>
+#include <iterator>
+
 class TestStudioTranslations : public QObject
 {
     Q_OBJECT
@@ -24,19 +28,47 @@
     void theWindowSpeaksRussian();
 };
 
-// First every message in STUDIO_TS must be finished and have text. Then lupdate extracts the
-// messages afresh from the sources, and the two lists of source texts must match.
+// Writes one warning for each text, after the fault they share. Line breaks are written as \n, so
+// that each text stays on one line.
+static void report(const char *fault, const QStringList &texts)
+{
+    for (QString text : texts) {
+        text.replace(u'\n', QStringLiteral("\\n"));
+        qWarning("%s: %s", fault, qUtf8Printable(text));
+    }
+}
+
+// The texts of one sorted list that another sorted list lacks. A text that the first list holds
+// more times than the second is returned once for each time too many.
+static QStringList onlyIn(const QStringList &texts, const QStringList &others)
+{
+    QStringList rest;
+    std::set_difference(texts.cbegin(), texts.cend(), others.cbegin(), others.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+// Every message in STUDIO_TS must be finished and have text. lupdate also extracts the messages
+// afresh from the sources, and the two lists of source texts must match. All faults of both kinds
+// are reported before the test fails for any of them.
 void TestStudioTranslations::everyMessageHasAFinishedTranslation()
 {
     const QList<TTsMessage> messages = tsMessagesOf(QStringLiteral(STUDIO_TS));
     QVERIFY(!messages.isEmpty());
     QStringList inFile;
+    QStringList unfinished;
+    QStringList withoutText;
     for (const TTsMessage &message : messages) {
         // Plural forms are joined, so a message counts as translated when any form has text other
         // than whitespace.
-        QVERIFY2(message.finished && !message.translations.join(u'\n').trimmed().isEmpty(), qPrintable(message.source));
+        if (!message.finished)
+            unfinished << message.source;
+        else if (message.translations.join(u'\n').trimmed().isEmpty())
+            withoutText << message.source;
         inFile << message.source;
     }
+    // Reported before lupdate runs, so that a failure to run it does not hide them.
+    report("not finished", unfinished);
+    report("finished without text", withoutText);
     // No message of the sources is missing from the file.
     QTemporaryDir folder;
     const QString fresh = folder.filePath(QStringLiteral("fresh.ts"));
@@ -55,6 +87,10 @@
     // are kept, so a message listed more times in one file than in the other fails the test.
     inFile.sort();
     inSources.sort();
+    report("missing from the file", onlyIn(inSources, inFile));
+    report("surplus in the file", onlyIn(inFile, inSources));
+    QCOMPARE(unfinished, QStringList());
+    QCOMPARE(withoutText, QStringList());
     QCOMPARE(inFile, inSources);
 }
 
@@ -62,6 +98,7 @@
 {
     // Matches %0 to %9, %n and Qt's window-modified marker "[*]".
     static const QRegularExpression placeholder(QStringLiteral("%[0-9n]|\\[\\*\\]"));
+    QStringList faults;
     for (const TTsMessage &message : tsMessagesOf(QStringLiteral(STUDIO_TS))) {
         QStringList wanted;
         QStringList found;
@@ -75,8 +112,14 @@
         found.removeDuplicates();
         wanted.sort();
         found.sort();
-        QVERIFY2(found == wanted, qPrintable(message.source + QStringLiteral(" -> ") + message.translations.join(u'\n')));
+        const QString texts = message.source + QStringLiteral(" -> ") + message.translations.join(u'\n');
+        for (const QString &lost : onlyIn(wanted, found))
+            faults << lost + QStringLiteral(" lost in ") + texts;
+        for (const QString &added : onlyIn(found, wanted))
+            faults << added + QStringLiteral(" added in ") + texts;
     }
+    report("placeholders differ", faults);
+    QCOMPARE(faults, QStringList());
 }
 
 void TestStudioTranslations::theWindowSpeaksRussian()
